The file-sending tests follow a FIFO with only one connection on the page, so they do not cover what happens to a waiting FIFO when something else changes. Please cover these cases. On the TCP server page, a FIFO must stay with the connection it was started for when another one is selected or a second file is offered. It must also end when that peer closes, leaving the page free to send the next file. On the UDP server page, a FIFO stopped before its end must send no datagram. A FIFO can wait indefinitely, so these situations are ordinary use.

The comment at the top of the file lists what is tested: a FIFO sent until its writers close it, a device sent until the user stops it, a socket file refused by name, and the counters. Each of these follows one send from start to finish while nothing else happens on the page. A FIFO differs from a regular file because it can wait for a writer for as long as it likes. During that wait the user can click another connection, and the peer can go away.

The first property to pin is which connection gets the bytes. FileSender keeps the record it was started with and exposes it through Record(), while the send commands start from the selected connection. If the sending code ever consulted the selection again during a send, a FIFO started for one client would end up at another. The TCP case that writes "first part;" and "second part" could not notice, because it has one peer, which is both the chosen and the selected connection.

So I want two clients on one listening port. The first is selected and the FIFO is started for it, then the second is clicked before any writer exists. Only after that does a writer put "for the first" into the FIFO and close it. I assert that the second node really is selected, because otherwise the case could pass without testing anything.

The expected values follow from the text, which is 13 bytes long. The chosen peer must receive exactly those bytes, the finishing message must say 13 字节, and the first record's sentBytes must be 13. The other peer must have nothing to read, and its record must show 0. With the present cases, a sender that followed the selection would still deliver its 22 bytes to the lone peer and pass. In the new case the chosen peer would get 0 of 13 bytes, and the wait for them would fail.

The same case is a good place for the rule of one file at a time per page. While the FIFO waits, I offer /dev/zero for the second record and expect a refusal, with the first record still the one being served. I call FileSender::Start directly instead of going through the menu. The menu path probably checks for a running send before it opens its prompt, and in that case a scripted prompt answer could stay unused and leak into a later step. Start is documented to return false in this situation, so the direct call tests the rule itself. I do not check the wording of the refusal, because I would only be guessing at the text.

The second property is what happens when the peer closes while the FIFO still has no writer. Nothing arrives from the source then, so unless the user stops it, only the news of the closed connection can end the send. If that news were not passed on, the page would stay busy until the user pressed Stop, and accept no further file before that. The case closes the peer's socket, waits until Busy() turns false, and checks that Handed() is 0 and that no message claims the file was sent.

Ending is only half of that property, since the page must also be usable afterwards. I therefore connect a second client from the beginning and send it a regular file of 3000 bytes once the first send has ended. I keep a pointer to its tree node, taken while both clients are connected, instead of asking for Child(1) again. Whether a closed client's node stays in the tree should not matter to this case, and the pointer makes it independent of that.

A regular file is the better choice for this follow-up. Reusing the FIFO would bring in the question of when the previous reader lets go of it, which is not what the case is about. MakeFile from the fixture already provides seeded bytes to compare against, so the comparison covers the content as well as the length.

On the UDP page the FIFO goes out as one datagram at its end, so stopping before the end has a sharp meaning: nothing may leave. In the new case the writer puts 3000 bytes into the FIFO and keeps it open, and then the stop button is clicked. The expected note is 已停止发送：已发送 0 字节。, the peer must have nothing to read, and both sentBytes and sentMessages must be 0. A partial datagram of 3000 bytes would break all of these checks. It does not matter how much the reader has taken by the moment of the click, because the expected result is the same either way.

After the stop I send a regular file of 2000 bytes to the same peer. The first datagram the peer reads must equal that file exactly, which shows that the 3000 abandoned bytes are not carried into the next send. I wait for sentMessages to reach 1 before calling UdpRecv, because UdpRecv blocks and the page needs its event loop running to send at all.

The new TCP cases need the same wait as the existing writer case, which has a local lambda that appends available bytes until a total is reached. Copying the lambda would give three versions, so I prefer one Receive operation in the FileStreamTest fixture and have the existing case call it. Its behaviour stays the same: after "first part;" the wait for 11 bytes succeeds while the writer still holds the FIFO open, and after the close the wait for 22 succeeds. Since the fixture is a template, the inherited calls inside the helper need this-> in front of them.

One hazard is worth avoiding throughout: writing to a FIFO whose reader has gone raises SIGPIPE and would kill the test process. For that reason no case writes after a send has ended, and the UDP case only closes its writer then. Every wait goes through Eventually, so the page keeps handling its notifications. The header comment should also mention the new ground, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // Sending what is not a plain file, with real peers on 127.0.0.1: a FIFO is opened and read
 // beside the window and sent until its writers close it, a device until the user stops it,
 // a socket file is refused by name; the bytes sent count in the connection's counters.
+// A FIFO that still waits stays with the connection it was started for and ends with it; one
+// stopped before its end sends no datagram on a UDP page.
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -63,6 +65,10 @@
     QProgressDialog* Progress() const {
         return this->page_->template findChild<QProgressDialog*>(QStringLiteral("fileProgress"));
     }
+    // Appends what comes to the peer `fd` to `*got` until that holds `total` bytes.
+    bool Receive(int fd, std::string* got, size_t total) {
+        return this->Eventually([&] { return (*got += this->ReadAvailable(fd)).size() >= total; });
+    }
     RecordCounters Counters(ConnectInfo* rec) const {
         CCritSecLock lock(g_csConnect);
         return rec->counters;
@@ -97,14 +103,11 @@
     FifoWriter writer(path);
     ASSERT_TRUE(Eventually([&] { return writer.TryOpen(); }));
     std::string got;
-    const auto receive = [&](size_t total) {
-        return Eventually([&] { return (got += ReadAvailable(peer)).size() >= total; });
-    };
     ASSERT_TRUE(writer.Write("first part;"));
-    ASSERT_TRUE(receive(11));  // sent while the writer still holds the FIFO open
+    ASSERT_TRUE(Receive(peer, &got, 11));  // sent while the writer still holds the FIFO open
     ASSERT_TRUE(writer.Write("second part"));
     writer.Close();
-    ASSERT_TRUE(receive(22));
+    ASSERT_TRUE(Receive(peer, &got, 22));
     EXPECT_EQ(got, "first part;second part");
     EXPECT_TRUE(Eventually([&] { return MessageStarts("文件已发送：22 字节。"); }));
     EXPECT_FALSE(Busy());
@@ -112,6 +115,37 @@
     EXPECT_EQ(rec->nSentBytes, 22u);
     EXPECT_EQ(Counters(rec).sentBytes, 22u);
     EXPECT_GE(Counters(rec).sentMessages, 1u);
+}
+
+TEST_F(TcpFileStreamTest, AWaitingFifoStaysWithItsConnectionWhenAnotherIsSelected) {
+    const int port = ListenOnFreePort();
+    PeerSocket chosen = AcceptedClient(port, 0);
+    PeerSocket other = AcceptedClient(port, 1);
+    ConnectInfo* rec = Rec(Child(0));
+    ConnectInfo* otherRec = Rec(Child(1));
+    ClickItem(Child(0));
+    const QString path = Fifo();
+    SendFile(path);
+    ASSERT_TRUE(Busy());
+    ClickItem(Child(1));
+    ASSERT_TRUE(Child(1)->isSelected());
+    // One file at a time: a second one is turned down and the first goes on.
+    pages::FileSender* files = page_->Sending()->Files();
+    EXPECT_FALSE(files->Start(otherRec, QStringLiteral("/dev/zero"),
+                              pages::FileSender::Mode::kStream, 0));
+    EXPECT_EQ(files->Record(), rec);
+
+    FifoWriter writer(path);
+    ASSERT_TRUE(Eventually([&] { return writer.TryOpen(); }));
+    ASSERT_TRUE(writer.Write("for the first"));
+    writer.Close();
+    std::string got;
+    ASSERT_TRUE(Receive(chosen, &got, 13));
+    EXPECT_TRUE(Eventually([&] { return MessageStarts("文件已发送：13 字节。"); }));
+    EXPECT_EQ(got, "for the first");
+    EXPECT_EQ(ReadAvailable(other), "");
+    EXPECT_EQ(Counters(rec).sentBytes, 13u);
+    EXPECT_EQ(Counters(otherRec).sentBytes, 0u);
 }
 
 TEST_F(TcpFileStreamTest, ADeviceIsStreamedUntilTheUserStopsIt) {
@@ -162,6 +196,27 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(TcpFileStreamTest, APeerThatClosesEndsItsWaitingFifoAndFreesThePageForTheNextFile) {
+    const int port = ListenOnFreePort();
+    PeerSocket peer = AcceptedClient(port, 0);
+    PeerSocket next = AcceptedClient(port, 1);
+    pages::TreeNode* nextNode = Child(1);
+    ClickItem(Child(0));
+    SendFile(Fifo());
+    ASSERT_TRUE(Busy());
+    peer.Close();
+    ASSERT_TRUE(Eventually([&] { return !Busy(); }));
+    EXPECT_EQ(page_->Sending()->Files()->Handed(), 0u);
+    EXPECT_FALSE(MessageStarts("文件已发送："));
+
+    std::string bytes, got;
+    const QString path = MakeFile("next", 3000, &bytes);
+    ClickItem(nextNode);
+    SendFile(path);
+    ASSERT_TRUE(Receive(next, &got, bytes.size()));
+    EXPECT_EQ(got, bytes);
+}
+
 class UdpFileStreamTest : public FileStreamTest<pages::CUdpServerDlg> {
 protected:
     PeerSocket Peer() {
@@ -176,6 +231,33 @@
     }
 };
 
+TEST_F(UdpFileStreamTest, AFifoStoppedBeforeItsEndSendsNoDatagram) {
+    PeerSocket peer = Peer();
+    ConnectInfo* rec = Rec(Child(0));
+    const QString path = Fifo();
+    SendFile(path);
+    FifoWriter writer(path);
+    ASSERT_TRUE(Eventually([&] { return writer.TryOpen(); }));
+    ASSERT_TRUE(writer.Write(std::string(3000, 'a')));
+    ASSERT_TRUE(Busy());  // the writer still holds the FIFO open
+    ASSERT_NE(Progress(), nullptr);
+    Progress()->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Eventually([&] { return MessageStarts("已停止发送：已发送 0 字节。"); }));
+    EXPECT_EQ(ReadAvailable(peer), "");
+    EXPECT_EQ(Counters(rec).sentBytes, 0u);
+    EXPECT_EQ(Counters(rec).sentMessages, 0u);
+    writer.Close();
+
+    // The next file goes alone, without what was read before the stop.
+    std::string bytes;
+    SendFile(MakeFile("next", 2000, &bytes));
+    ASSERT_TRUE(Eventually([&] { return Counters(rec).sentMessages == 1u; }));
+    bool ok = false;
+    EXPECT_EQ(UdpRecv(peer, &ok), bytes);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(UdpFileStreamTest, AFifoGoesAsOneDatagramAtItsEndAndADeviceIsTooLargeForOne) {
     PeerSocket peer = Peer();
     const QString path = Fifo();
